While a long copy or move runs, the progress dialog names the item and shows the bytes done out of the total, but it never says how long the rest will take or how fast the data is moving. For a large paste onto a slow disk, the user cannot tell whether to wait or come back later. Please show an approximate time left and the recent speed once the transfer has run long enough for a sensible estimate. Time spent on conflict questions must not distort it, and a stalled transfer should show no estimate.

The timer callback builds the label in two parts. It starts from `doing(Kind, ...)`, which names the item, and when `now.Total > 0` it appends a second line with `now.Done` and `now.Total` formatted as data sizes. It then moves the bar. Nothing in that branch relates bytes to time, so the dialog can say how much is done but not how quickly it is being done.

Take a transfer of 1,000,000,000 bytes that moves 50,000,000 bytes each second. Two seconds after the first measurement the label gives 100,000,000 bytes out of the total and the bar stands at 100 of 1000 steps. A transfer that took a minute to reach the same point gives exactly the same label and bar. The user has to watch the numbers and do the division, and that is the gap to close.

The data needed is already at hand. Every tick has a fresh `now.Done`, `now.Total` is known, and `clock` is a `QElapsedTimer` that the file reads for the delay before the dialog shows. I therefore need neither a new field in `TFileTransfer::TProgress` nor any work on the worker thread. The estimate can live entirely on the thread that draws the dialog, so it needs no locking of its own.

The simplest formula divides all bytes done by all time elapsed. I reject it because it reacts slowly. A copy that begins with thousands of tiny files and ends with one large one would carry the slow start in its average for a long time. I prefer the speed over roughly the last ten seconds, kept as a short list of samples in a small local class, `TRecentSpeed`. At one sample per 100 ms that is only about a hundred entries.

The class drops its oldest sample only while the second oldest is already at least `SpeedWindow` away from the newest. The list thus always keeps one sample at or beyond the edge of the window, and the measured span does not shrink below ten seconds once that much has been collected. If two ticks happen to be far apart, both are still kept, so a speed can still be worked out.

An estimate from the first few ticks would jump wildly, so `PerSecond` returns 0 until the samples span `SpeedMinimum`, which is two seconds. This also means that a short transfer keeps the label it has today, because it ends before the third line can appear. Two seconds is a judgement, but it is well past the 500 ms at which the dialog itself may come up.

Conflict questions are the real trap. The lambda run through `QMetaObject::invokeMethod` uses `Qt::BlockingQueuedConnection`, so the worker is held until the user answers. That time says nothing about the disk. The `asking` flag already marks the question, but it does not record how long the question lasted. I add a `QElapsedTimer` around `TConflictDialog::Ask` and sum the result in `asked`, which the callback subtracts from `clock.elapsed()`.

The same example shows why this matters. Suppose the last sample before a question is at 3,000 ms with 150,000,000 bytes done, the question stays open for 30,000 ms, and the next tick comes at 33,100 ms with 155,000,000 bytes done. With raw times, the window would shrink to those two samples, the speed would be about 166,000 bytes per second, and the dialog would claim about 1 hour 25 minutes. With `asked` subtracted, the new sample is at 3,100 ms, the speed stays at 50,000,000 bytes per second, and the 845,000,000 bytes left give 16 whole seconds, shown as 20.

An alternative is to clear the samples after each question. That is shorter, but the estimate would vanish for two seconds after every answer, and a paste with many conflicts might never show one. Subtracting the time keeps the earlier measurements useful. While `asking` is true the callback adds no sample at all, so any tick during a question works from the speed measured before it, and the estimate does not drift upwards as the user thinks.

The order inside the branch matters too. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window modal, so a queued question can be handled from within that call. Were the sample taken afterwards, `now.Done` would be older than the time recorded with it. I take the sample and append the text before `setValue`, so that the bytes and the time belong together.

Some progress reports need care. If `Done` falls, perhaps because a failed item is taken back out of the count, a difference across that drop is meaningless, so `Add` starts over from the new value. If no bytes move for the whole window, the speed is 0 and the line disappears instead of promising a time. The line is also left out when nothing remains, since `Done` can reach `Total` while the worker still has to finish. A sudden jump in `Done`, which a skipped file might probably cause, does raise the speed, but only until it leaves the window.

The wording should not suggest more precision than there is. Below a minute the seconds are rounded up to a multiple of five and never go below five, so the figure does not flicker on each tick. From 56 seconds on, the rounded value reaches 60 and the text switches to minutes, rounded to the nearest one; sixty minutes or more become hours and minutes. In the running example at two seconds, 900,000,000 bytes are left, which is 18 seconds, so the third line reads 残り約 20 秒（47.68 MiB/秒） under a locale that writes decimals with a point.

Nothing changes for callers. The pastes and drops from the main window, the lists, the tree and the grid all use the returned paths, and neither the signatures nor that result is involved. The dialog needs no layout work either, because `QProgressDialog` resizes itself to fit when its label text changes. The comment at the top of the file describes what the dialog does, so it should mention the new line as well.

A test should pin down four things: a transfer shorter than two seconds shows only the item and byte lines; a steady longer one gains a third line with a time and a speed; a conflict question left open for a while does not inflate the time after the answer; and a transfer that makes no headway for over ten seconds loses the line. The rounding limits at 55, 56 and 90 seconds deserve a check by hand, since they give 55 seconds, 1 minute and 2 minutes.

@@ -2,7 +2,8 @@
  * Copies, moves or links items into a folder on a worker thread while this thread runs a local
  * event loop, so the window keeps handling events. The worker and the loop share the latest
  * progress under a mutex; a timer reads it every 100 ms and updates a progress dialog that appears
- * only after 500 ms. Conflict questions go from the worker to the main thread and hold the worker
+ * only after 500 ms. Once the speed has been measured for two seconds, the dialog also gives the
+ * time left. Conflict questions go from the worker to the main thread and hold the worker
  * until they are answered. Failures are listed when the worker ends, and the paths made are
  * returned; paste and drop both end in TransferItems.
  */
@@ -37,6 +38,8 @@
 constexpr int ProgressInterval = 100; // ms between its updates
 // The bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int ProgressSteps = 1000;
+constexpr int SpeedWindow = 10000; // ms the speed is measured over
+constexpr int SpeedMinimum = 2000; // ms measured before the speed is trusted
 
 QString title(TTransferKind kind)
 {
@@ -56,6 +59,65 @@
     case TTransferKind::Link: return QStringLiteral("「%1」へのリンクを作成しています…").arg(name);
     }
     return QString();
+}
+
+// The speed of a transfer over its last seconds, from samples of the bytes done. The recent speed
+// follows a change from many small files to a large one sooner than an average of the whole would.
+class TRecentSpeed
+{
+public:
+    // time is in ms and does not run backwards.
+    void Add(qint64 time, qint64 done)
+    {
+        // Bytes taken back make the older samples useless.
+        if (!m_samples.isEmpty() && done < m_samples.constLast().Done)
+            m_samples.clear();
+        m_samples.append(TSample{time, done});
+        // One sample at or beyond the window's edge stays, so that the whole window is measured.
+        while (m_samples.size() > 1 && time - m_samples.at(1).Time >= SpeedWindow)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second; 0 while too little is measured or when nothing moves.
+    double PerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 time = m_samples.constLast().Time - m_samples.constFirst().Time;
+        if (time < SpeedMinimum)
+            return 0;
+        return 1000.0 * double(m_samples.constLast().Done - m_samples.constFirst().Done) / double(time);
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time;
+        qint64 Done;
+    };
+    QList<TSample> m_samples;
+};
+
+// A rough duration: seconds in steps of five, then minutes, then hours and minutes.
+QString duration(qint64 seconds)
+{
+    // Rounded up, so that the text does not change with every update.
+    const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("%1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's line for the time left and the speed; empty when there is nothing to estimate.
+QString remaining(qint64 bytesLeft, double perSecond, const QLocale &locale)
+{
+    if (bytesLeft <= 0 || perSecond <= 0)
+        return QString();
+    return QStringLiteral("\n残り約 %1（%2/秒）")
+        .arg(duration(qint64(double(bytesLeft) / perSecond)), locale.formattedDataSize(qint64(perSecond)));
 }
 
 } // namespace
@@ -99,6 +161,10 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&transfer] { transfer.Cancel(); });
 
     bool asking = false;
+    // The ms spent on questions so far: the worker stands still then, so they do not count
+    // towards the speed.
+    qint64 asked = 0;
+    TRecentSpeed speed;
     // The question is the window's, asked while the worker waits for the answer.
     transfer.SetAsk([&](const QByteArray &target, bool overwriteAllowed, bool &forAll) {
         TConflictAnswer answer = TConflictAnswer::Cancel;
@@ -108,10 +174,13 @@
             qApp,
             [&] {
                 asking = true;
+                QElapsedTimer question;
+                question.start();
                 // The question sits over the progress dialog when that is visible, otherwise over
                 // the owner, which the QPointer nulls if the owner was destroyed.
                 answer = TConflictDialog::Ask(target, overwriteAllowed, forAll,
                                               progress.isVisible() ? &progress : owner.data());
+                asked += question.elapsed();
                 asking = false;
             },
             Qt::BlockingQueuedConnection);
@@ -136,6 +205,11 @@
         QString text = doing(Kind, QFile::decodeName(FileNameParts::FileName(now.Item)));
         if (now.Total > 0) {
             text += QStringLiteral("\n%1 / %2").arg(locale.formattedDataSize(now.Done), locale.formattedDataSize(now.Total));
+            // Sampled before setValue, which handles events in a modal dialog and may so bring up
+            // a question. While one is open the estimate stays on the speed before it.
+            if (!asking)
+                speed.Add(clock.elapsed() - asked, now.Done);
+            text += remaining(now.Total - now.Done, speed.PerSecond(), locale);
             // Done is capped at Total. For example, Done 3 of Total 12 gives 1000 × 3 / 12 = 250,
             // a quarter of the bar. With Total 0 only the label changes.
             progress.setValue(int(ProgressSteps * std::min(now.Done, now.Total) / now.Total));
